Keep screen drawing inside the row it belongs to. Text and lines that reach past column 79 are still handed to the video calls today. A horizontal line that is too long runs on into the rows below, and a very long string comes round to column 0 and overwrites its own beginning. Strings, erased strings, single characters, horizontal lines and vertical lines should lose whatever falls outside the 80x25 screen. The cursor must still end where it ends today, because callers measure widths by it. Drawing that fits on the screen must look the same as before.

The drawing routines pass their output to the video calls without comparing it with the size of the grid. PutChar writes one cell and then moves the cursor one column on, and its comment says that column 80 follows column 79 and that the caller has to watch the width. DrawHLine passes the full length of its range as a repeat count. DrawVLine visits each row up to the bottom it is given. None of these lines mentions kScreenRows or kScreenColumns.

The clearest fault is in DrawHLine. VideoWriteChars is documented to run on into the following rows and to stop only at the end of the screen. The count last - first + 1 therefore has no tie to the row. A last column of -1 counts as 255 after the cut to a byte, so a call with 0 and -1 asks for 256 cells, which is more than three rows of 80.

A concrete call shows the effect. DrawHLine(78, 81, 5, '-') sets the cursor to column 78 of row 5 and asks for four cells. Two of them land in columns 78 and 79 of row 5, and the other two land in columns 0 and 1 of row 6. With the count limited to the room left in the row, 80 - 78 gives two, so row 6 stays untouched. The cursor stays at column 78 of row 5 in both cases.

PutString has a second form of the same fault. The cursor column is kept as a byte, so the column after 255 is 0. A string of 260 characters from column 0 writes its first 80 characters, goes on past the edge, and then puts characters 256 to 259 into columns 0 to 3 of the same row. The beginning of the text is overwritten by its end. EraseString follows the same path with blanks.

For single cells at column 80 or beyond, the result depends on how VideoWriteChars treats a cursor off the grid. Its contract of running on into the following rows suggests that such a cell probably lands at the start of the next row, but that still has to be checked in the video module. I do not want this code to depend on the answer. The window code draws a blank vertical line at rect->right + 1, so a window that ends at column 79 asks for column 80 here.

I put the limit in one small helper, WriteInRow, which takes a character and a count. It writes nothing when the cursor is off the grid, and otherwise reduces the count to the cells left in the row. PutChar, EraseString and both line routines go through it, and PutString goes through PutChar. That leaves one place in which the bounds are applied to every character written.

The alternative is to make VideoWriteChars itself stop at the end of the row. That function stands in for a BIOS service, and running on is part of its documented behaviour, so other users may rely on it. Leaving the check to callers is the present arrangement, and some of them do test CursorColumn before each PutChar. Others call PutString directly, and each of those would need its own loop.

The cursor needs more care than the cells. The prompt box loops while CursorColumn is below 80, and the list menu compares CursorColumn with its own last column. If PutChar stopped moving at the edge, the first loop would go on redrawing column 79 until the text ran out. So a dropped character still advances the cursor, and column 80 still follows column 79. AdvanceCursor does this for one cell or for many, and an empty string still moves nothing.

PutString draws while the cursor is on the grid and then counts the rest of the text in a single step. For the string of 260 characters, 80 are drawn and the remaining 180 are added to column 80. The sum is 260, which the byte cut turns into column 4. Stepping through all 260 characters ends at column 4 as well, so the final position is unchanged although the text no longer comes round. EraseString can write its blanks as one run, because they are all the same character.

The bounds test uses VideoCursorRow and VideoCursorColumn rather than CursorRow and CursorColumn. The video pair says where the next cell would really go, and its values run from 0 to 255. CursorColumn is stored through int8_t, so column 200 reads as -56 and would pass a simple comparison with 80. Since SetCursor updates both pairs, they agree for any position set through it whose row and column lie between 0 and 127.

DrawVLine now stops its loop at the last row of the grid and then sets the cursor to bottom + 1, where the present loop also leaves it. With a top of 0 and a bottom of -1, the bottom counts as 255, and the cursor ends on row 0 because 256 is cut to a byte. That result stays, while the visits to rows below 24 disappear. I leave the comparison after the cut to bytes alone in both line routines, so a range counts as empty in exactly the same cases as before.

Tests should pin both cells and cursor. A horizontal line from 78 to 81 should leave the next row blank, and a vertical line at column 80 should change no cell. "abcd" from column 78 should show only its first two characters and leave CursorColumn at 82. The string of 260 characters should keep its own beginning in columns 0 to 3 and end at column 4. A string that ends exactly at column 79 is worth a case too, since nothing is dropped and the cursor still rests at column 80.

@@ -2,9 +2,13 @@
  * Draws text and lines cell by cell through the video calls and turns DOS character reads into
  * 16-bit key codes. TextAttr colours all that is drawn here, and CursorRow and CursorColumn hold
  * the position last set. PutChar advances from that position, so a cursor moved other than by
- * SetCursor would send the next text to the old place.
+ * SetCursor would send the next text to the old place. Cells outside the grid are dropped, so no
+ * text or line runs on into the next row; the cursor still ends where it would if they had been
+ * drawn.
  */
 #include "setup/ui/screen.h"
+
+#include <cstring>
 
 #include "setup/base/module_state.h"
 #include "setup/pc/keyboard.h"
@@ -27,6 +31,31 @@
 }
 const ModuleReset kReset(ResetScreenState);
 
+namespace {
+
+// Whether the cursor stands on a cell of the grid. The video cursor is asked, not CursorRow and
+// CursorColumn: those are cut to signed bytes, so column 200 reads as -56 there.
+bool CursorOnScreen() {
+  return VideoCursorRow < kScreenRows && VideoCursorColumn < kScreenColumns;
+}
+
+// Writes ch in TextAttr count times from the cursor, but no further than the right edge:
+// VideoWriteChars by itself runs on into the following rows. The cursor stays put.
+void WriteInRow(int ch, int count) {
+  if (count <= 0 || !CursorOnScreen()) return;
+  const int room = kScreenColumns - VideoCursorColumn;
+  VideoWriteChars(VideoPage, static_cast<uint8_t>(ch), static_cast<uint8_t>(TextAttr),
+                  static_cast<uint16_t>(count < room ? count : room));
+}
+
+// Moves the cursor on by that many cells in its row, whether or not they were on the screen:
+// callers measure by CursorColumn how much of a width they have used.
+void AdvanceCursor(int cells) {
+  if (cells > 0) SetCursor(CursorColumn + cells, CursorRow);
+}
+
+}  // namespace
+
 void ClearScreen() {
   VideoScroll(true, 0, static_cast<uint8_t>(TextAttr), 0, 0, kScreenRows - 1, kScreenColumns - 1);
 }
@@ -40,17 +69,22 @@
 }
 
 void PutChar(int ch) {
-  VideoWriteChars(VideoPage, static_cast<uint8_t>(ch), static_cast<uint8_t>(TextAttr), 1);
-  // No wrap at the right edge: after column 79 comes 80, so the caller has to watch the width.
-  SetCursor(CursorColumn + 1, CursorRow);
+  WriteInRow(ch, 1);
+  // No wrap at the right edge: after column 79 comes 80, where characters are dropped.
+  AdvanceCursor(1);
 }
 
 void PutString(const char* text) {
-  for (; *text; ++text) PutChar(static_cast<uint8_t>(*text));
+  for (; *text && CursorOnScreen(); ++text) PutChar(static_cast<uint8_t>(*text));
+  // The rest is counted in one step. Character by character the column would pass 255, come back
+  // to 0 and put the end of a very long text over its beginning.
+  AdvanceCursor(static_cast<int>(std::strlen(text)));
 }
 
 void EraseString(const char* text) {
-  for (; *text; ++text) PutChar(' ');
+  const int length = static_cast<int>(std::strlen(text));
+  WriteInRow(' ', length);
+  AdvanceCursor(length);
 }
 
 void DrawHLine(int firstColumn, int lastColumn, int row, int ch) {
@@ -60,19 +94,20 @@
   // the cursor alone.
   if (last < first) return;
   SetCursor(first, row);
-  VideoWriteChars(VideoPage, static_cast<uint8_t>(ch), static_cast<uint8_t>(TextAttr),
-                  static_cast<uint16_t>(last - first + 1));
+  // A last column beyond the right edge ends the line at the edge.
+  WriteInRow(ch, last - first + 1);
 }
 
 void DrawVLine(int topRow, int bottomRow, int column, int ch) {
   const auto top = static_cast<uint8_t>(topRow);
   const auto bottom = static_cast<uint8_t>(bottomRow);
   if (bottom < top) return;
-  SetCursor(column, top);
-  for (int row = top; row <= bottom; ++row) {
-    VideoWriteChars(VideoPage, static_cast<uint8_t>(ch), static_cast<uint8_t>(TextAttr), 1);
-    SetCursor(column, row + 1);
+  for (int row = top; row <= bottom && row < kScreenRows; ++row) {
+    SetCursor(column, row);
+    WriteInRow(ch, 1);
   }
+  // Below the line as asked for, even if its lower part was cut off.
+  SetCursor(column, bottom + 1);
 }
 
 int CenterColumn(const char* text) {
